When a step fails partway through, the XY image dump exits without cleaning up. A graph whose series styles, bubble shape or divider line cannot be set up is never freed. A failed dry run also leaves its graph allocated, and a failure in any chart returns with expected.txt still open. A leak checker would then report these leftovers next to the real failure and hide its cause. Each of these failures should release the graph, close the file and still end with status 1. A successful run must write the same expectations and the same three GIFs as today.

The program builds three graphs in turn, lays each out with a dry run, writes predictions into expected.txt and exports a GIF. Its success path is tidy: the environment and the graph are freed for every chart, and the file is closed after the loop. The failure paths are not. Several of them return straight away while still holding something they own, and those paths are what I want to correct.

The first group is in PointGraph. Once PlainGraph has returned a graph, PointGraph is its only owner. If VarResize cannot make room for seriesStyles, the function returns nullptr and drops the pointer. The same happens in the bubble branch when BindShapes answers a nonzero status, and again when AllocLineInst gives nothing for objLines[2]. The caller sees only a null pointer, so it has no way to free the graph.

The second group is in main. After a null graph it returns 1 with the FILE pointer f still open. After a null result from DryRun640 it returns 1 with both f open and the graph allocated. After a nonzero status from ExportGIF the graph has already been freed, but f is again left open. Only the last line of a fully successful run reaches fclose.

The practical damage is limited, because the process ends right afterwards and a normal exit flushes open streams. I still think it is worth correcting. This is a test program, and a run under a leak checker would list the abandoned graph with all its records next to the one failure that matters. It would also make the engine look as if it leaks, when the fault lies in the dump program.

For main, the correct sequence already exists. The imagedump namespace, which this file uses for its other helpers, has DumpCharts. It checks the argument, opens expected.txt, and for each name builds a graph, runs the dry run, calls a function that writes the facts and exports the GIF. On a failure it frees the graph if there is one, sets its result to 1, leaves the loop and closes the file. That is the behaviour main lacks.

I could instead patch main by adding a release before each return. That would mean three slightly different clean-up sequences in a loop that is otherwise the same as DumpCharts, and the next early return could easily forget one of them again. Handing the loop to DumpCharts removes the chance of that mistake here, and main shrinks to a single call with the program name, the three chart names and two functions.

DumpCharts passes the chart's name as a std::string to both functions, whereas main currently chooses the Chart once and keeps the pointer. Both functions therefore need the same lookup. I put it into PointChartNamed, which compares the name with those of kScatter and kBubble and answers null for anything else. BuildChart and PredictChart both treat null as the user-line chart, which matches the conditional in main today.

In PointGraph I keep the clean-up in the function that owns the graph. The bubble settings move into SetUpBubbles, which takes the graph, reports success as a bool and never frees anything. PointGraph then has two failure points, the seriesStyles resize and the bubble set-up, and each calls FreeGraphPtr once before returning nullptr. Having SetUpBubbles free the graph itself would blur the ownership, because a function that merely borrows the graph would sometimes destroy it.

Take the bubble chart with BindShapes failing. At present scatter has already been exported, and expected.txt has received its lines, the first of which is "scatter colour 51 51 204". PointGraph then returns nullptr with the graph still allocated, and main returns 1 with the file open. With the new code SetUpBubbles returns false, PointGraph frees the graph and returns nullptr, and DumpCharts closes the file and returns 1. The exit status is the same, but nothing is left behind.

Now take the scatter chart in a run where everything works. Its items value is 2, so the condition chart.items == 3 && !SetUpBubbles(graph) stops at its first half and the size axis, shape and dividers stay untouched, as they do now. For bubble, items is 3 and SetUpBubbles stores the same values as before: 10 and 30 for the manual size range, 300 and 1500 for the radii, shape 23, and a horizontal divider at 40 percent.

The order of the output must not move, because the checking script reads it. PredictChart writes the colour line first and then calls PredictPoints or PredictUserLines, just as the loop does today. The format string and the shifted components of kColours[0] are unchanged, and so is the order scatter, bubble, userline. DumpCharts also exports with the same 640 and 480 and the same remaining arguments, so the GIFs should be unaffected.

The exit statuses need the same care. A wrong argument count gives 2 today, because OutputDirectory answers false, and DumpCharts returns 2 in that case as well. A file that cannot be opened gives 1 in both versions, and so does a failure in any chart. DryRun640 frees its own environment when the dry run fails, so on that path only the graph and the file need releasing.

One point rests on code outside this change. FreeGraphPtr has to cope with a graph whose set-up stopped halfway, for example with seriesStyles resized but no divider line. I expect that it does, since NewHostGraph already frees a graph whose type or data binding could not be set. The instrument in objLines[2] is probably released with the graph, because the success path relies on that too.

The existing image check covers the success path, and it should pass without any change to its expectations. The failure paths could be pinned down with SetHeapGrantLimit from the core helpers, by refusing heap requests after a growing number of grants and running the bubble chart under a leak checker. Such a test should require status 1 for each failed run and no graph left allocated. It belongs in a separate program, because this one exists to produce pictures.

@@ -32,6 +32,13 @@
 constexpr REAL kSizeMin = 10, kSizeMax = 30;
 constexpr UINT16 kDividerColour[3] = {0x1010, 0x9696, 0x1818};
 
+// The point chart of that name, or null: the user lines' bars.
+const Chart *PointChartNamed(const std::string &name) {
+    for (const Chart *chart : {&kScatter, &kBubble})
+        if (name == chart->name) return chart;
+    return nullptr;
+}
+
 const Chart *gChart = nullptr;
 
 INT16 PointValue(INT16 row, INT16 column, REAL *value, void *) {
@@ -72,31 +79,43 @@
     return graph;
 }
 
+// The bubble chart's size axis, shape and dividing lines; false when one of
+// them cannot be allocated (the graph stays the caller's to free).
+bool SetUpBubbles(Graph *graph) {
+    ScaleSettings &size = graph->DLObj.scales[3];
+    size.nScaleMode = 1;
+    size.fManualMin = kSizeMin;
+    size.fManualMax = kSizeMax;
+    BubbleLook &b = graph->bubble;
+    b.nMinRadius = kMinRadius;
+    b.nMaxRadius = kMaxRadius;
+    // Round bubbles: the ellipse filling the marker's box.
+    if (BindShapes(graph, 1) != 0) return false;
+    graph->LObj.riserShapes.items[0] = 23;
+    // Dividing lines clear of the bubbles: one across at 40 percent of
+    // the height, two down at the thirds of the width.
+    b.bDividingLines = 1;
+    b.nHorzDivisions = 2;
+    b.nHorzPercent = 40;
+    b.nVertDivisions = 3;
+    if (!graph->objLines[2] && !(graph->objLines[2] = AllocLineInst())) return false;
+    Paint(graph->objLines[2]->color, kDividerColour[0], kDividerColour[1], kDividerColour[2], true);
+    return true;
+}
+
+// The graph of a point chart, or null (nothing left allocated).
 Graph *PointGraph(const Chart &chart) {
     gChart = &chart;
     Graph *graph = PlainGraph(chart.type, 1, static_cast<INT16>(chart.points.size() * chart.items), PointValue);
     if (!graph) return nullptr;
-    if (!VarResize(graph->LObj.seriesStyles, 1)) return nullptr;
+    if (!VarResize(graph->LObj.seriesStyles, 1)) {
+        FreeGraphPtr(graph);
+        return nullptr;
+    }
     graph->LObj.seriesStyles.items[0] = 1;   // markers only
-    if (chart.items == 3) {
-        ScaleSettings &size = graph->DLObj.scales[3];
-        size.nScaleMode = 1;
-        size.fManualMin = kSizeMin;
-        size.fManualMax = kSizeMax;
-        graph->bubble.nMinRadius = kMinRadius;
-        graph->bubble.nMaxRadius = kMaxRadius;
-        // Round bubbles: the ellipse filling the marker's box.
-        if (BindShapes(graph, 1) != 0) return nullptr;
-        graph->LObj.riserShapes.items[0] = 23;
-        // Dividing lines clear of the bubbles: one across at 40 percent of
-        // the height, two down at the thirds of the width.
-        BubbleLook &b = graph->bubble;
-        b.bDividingLines = 1;
-        b.nHorzDivisions = 2;
-        b.nHorzPercent = 40;
-        b.nVertDivisions = 3;
-        if (!graph->objLines[2] && !(graph->objLines[2] = AllocLineInst())) return nullptr;
-        Paint(graph->objLines[2]->color, kDividerColour[0], kDividerColour[1], kDividerColour[2], true);
+    if (chart.items == 3 && !SetUpBubbles(graph)) {
+        FreeGraphPtr(graph);
+        return nullptr;
     }
     return graph;
 }
@@ -174,30 +193,24 @@
     }
 }
 
+Graph *BuildChart(const std::string &name) {
+    const Chart *chart = PointChartNamed(name);
+    return chart ? PointGraph(*chart) : UserLineGraph();
+}
+
+// The first series' colour, then where the chart's parts must lie.
+void PredictChart(FILE *f, DrawEnvironment *env, Graph *graph, const std::string &name) {
+    std::fprintf(f, "%s colour %d %d %d\n", name.c_str(), kColours[0][0] >> 8, kColours[0][1] >> 8,
+                 kColours[0][2] >> 8);
+    if (const Chart *chart = PointChartNamed(name))
+        PredictPoints(f, env, graph, *chart);
+    else
+        PredictUserLines(f, env, graph);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::string dir;
-    if (!imagedump::OutputDirectory(argc, argv, "xy_image_dump", &dir)) return 2;
-    FILE *f = std::fopen((dir + "/expected.txt").c_str(), "w");
-    if (!f) return 1;
-    for (const char *name : {"scatter", "bubble", "userline"}) {
-        const std::string which = name;
-        const Chart *chart = which == "scatter" ? &kScatter : which == "bubble" ? &kBubble : nullptr;
-        Graph *graph = chart ? PointGraph(*chart) : UserLineGraph();
-        if (!graph) return 1;
-        DrawEnvironment *env = imagedump::DryRun640(graph);
-        if (!env) return 1;
-        std::fprintf(f, "%s colour %d %d %d\n", name, kColours[0][0] >> 8, kColours[0][1] >> 8, kColours[0][2] >> 8);
-        if (chart)
-            PredictPoints(f, env, graph, *chart);
-        else
-            PredictUserLines(f, env, graph);
-        FreeDrawEnvPtr(env);
-        const INT16 status = ExportGIF(graph, (dir + "/" + name + ".gif").c_str(), 640, 480, 0, 0, nullptr, 1);
-        FreeGraphPtr(graph);
-        if (status != 0) return 1;
-    }
-    std::fclose(f);
-    return 0;
-}
+    return imagedump::DumpCharts(argc, argv, "xy_image_dump", {"scatter", "bubble", "userline"}, BuildChart,
+                                 PredictChart);
+}
